When a folder's lock is held by another program, we report only the text found in the lock file. That text can be empty, for example just after the holder has taken the lock. It can also be an earlier holder's, because a program may hold a lock file of another account that it may only read. The operator then sees nobody, or the wrong program. In these two cases, where the system shows the holding process, report it by program name, account and process number. A description that the holder could have written itself should be reported as it is today.

The EWOULDBLOCK branch of `take` fills the `holder` of a HeldByOther outcome with `readDescription(fd)` and nothing else. That function returns whatever bytes are in the lock file, and nothing ties those bytes to the process that holds the lock now. The lock and the text are separate things: `flock` sets the one and `pwrite` sets the other, some lines later.

The two can disagree in two ways. The first is an empty text. A holder owns the lock before it writes its description, so a second program that claims the folder in that interval reads an empty file if it is new. The same interval exists between `ftruncate` and `pwrite` when the file is old. A holder that passes an empty description leaves only a newline, which is also reported as an empty string.

The second is a stale text, and the comment above the write already admits it: a file we may only read keeps the last holder's text. The claim still succeeds there, because `ftruncate` fails and the write is simply skipped. Whoever next finds the folder held is then told about a program that may have ended long ago. I consider this worse than the empty text, since an operator would go looking for the wrong program.

The information needed is already within reach. `lockHolderOf` searches `/proc/locks` for the file's device and inode and picks out the process number, but it does so only for a file this account may not open. The search itself does not depend on that case. I therefore let it work from a `struct stat` and return the bare process number as `lockingProcess`. `lockHolderOf` stays as a thin function over it that does the `lstat` and builds the same sentence as before.

An alternative would be to have every holder write its process number or account into the lock file. That changes a stored format, and it does not help in the stale case, because a holder that cannot write its description cannot write its number either. The kernel's table has neither problem, so I use it.

The search needs one refinement for its new use. Today it accepts any kind of lock on the file, and for an unreadable file that should stay so. When `flock` has just refused us, however, a POSIX record lock on the same file says nothing about who is in the way. `lockingProcess` therefore takes an optional `kind` that is compared with the second field of the line, and the new caller passes "FLOCK". Without this, a tool of another account that holds a record lock could be named in place of the real holder.

The decision between text and process goes into `describeHolder`. If the table names no process, the text is returned as it stands, even when it is empty. This matters for a lock held from another machine on a network file system, which the local table probably does not list, and for file systems whose device number in the table differs from the one `fstat` gives. In those cases the result is what it is today.

If a process is found and the text is not empty, `mayHaveWritten` asks whether that process could be the author. It compares the owner of the process's folder in `/proc` with the owner of the lock file. The same owner means that the text is kept. Root is trusted too, because it can write any file, and so is a lock file whose mode gives write access to its group or to others. If the process's folder is gone or hidden, there is no evidence against the text, so the text is kept as well.

This test can be wrong in one direction. A program that opened the lock file as root and then dropped to another account looks as if it could not have written the text. The outcome then carries the program name, account and process number instead of its own description. That is still a true statement about the holder, so the mistake costs some wording and does not mislead. I prefer that to repeating the name of a program that no longer runs.

Take a lock file with mode 0644 that belongs to uid 1000 and still contains "scripts on the desk". The present holder is process 4321, named plukora, under an account svc with uid 1001. Today `holder` is "scripts on the desk". With the new code the table gives 4321, the owner 1001 is neither 0 nor 1000, and 0644 & 0022 is 0, so `holder` becomes "plukora of account svc (process 4321)". If process 4321 belonged to uid 1000 instead, `holder` would remain "scripts on the desk".

If the file is empty and the holder is that same process 4321 under svc, `holder` is an empty string today and becomes the same "plukora of account svc (process 4321)". For an empty text the owner does not matter, because there is nothing to keep. When the account has no name on the system, its number stands in place of the name. When `comm` cannot be read, the wording falls back to "a program", and when the folder in `/proc` is missing, the account is left out and only the process number remains.

A process can choose its own name, so I treat `comm` as foreign text. It goes through `simplified()`, which turns a line break inside it into a space. The strings are inserted with the `arg` overload that takes several at once, so that a "%2" in a program name is not mistaken for a placeholder. `QFileInfo` supplies both the owner's number and the account name, which saves a direct call to the password database.

The state and the status of the outcome do not change: it is still HeldByOther with `FileFault::InUse` and the saved `errno`. The resident service and the service jobs both get their claim from `take`, so both receive the better text without any change of their own. A refused claim now reads `/proc/locks` each time, and sometimes an account name as well. That is a small cost on a path where the program has to wait for the folder anyway. A successful claim reads nothing extra.

A test can cover the empty case under a single account: it locks an empty lock file with `flock` on a descriptor of its own, calls `take`, and expects HeldByOther with a `holder` that contains its own process number, on a file system whose device number matches the table. A second test should hold the folder through one FolderLock with a description and check that another one reports exactly that description. The stale case needs two accounts, so it probably belongs in a test that runs as root and skips itself otherwise. It would be worth adding a record lock there too, to pin down that only the "FLOCK" line counts.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 // Enough for any description we write; a longer text in the file is cut.
 constexpr qsizetype kMaxDescriptionBytes = 1024;
 
+// The text in the lock file, which is not always the present holder's: see describeHolder.
 QString readDescription(int fd)
 {
     QByteArray bytes(kMaxDescriptionBytes, '\0');
@@ -24,13 +26,11 @@
     return got > 0 ? QString::fromUtf8(bytes.constData(), got).trimmed() : QString();
 }
 
-// Who holds a lock on the file at `path` by the kernel's table of locks, for a file this account may
-// not open; empty when nobody does (or the table cannot be read).
-QString lockHolderOf(const QByteArray& path)
-{
-    struct stat info { };
-    if (lstat(path.constData(), &info) != 0)
-        return {};
+// The number of the process that holds a lock on the file `info` tells of, by the kernel's table of
+// locks; empty when nobody does (or the table cannot be read). With a `kind` ("FLOCK", "POSIX") only
+// locks of that kind count.
+QByteArray lockingProcess(const struct stat& info, const QByteArray& kind = {})
+{
     // Each line: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the file as major:minor:inode
     // with the device numbers in hexadecimal.
     const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
@@ -43,12 +43,75 @@
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
-            if (fields[i + 1] == file && !line.contains("->"))
-                return QStringLiteral("a program of another account (process %1)")
-                    .arg(QString::fromLatin1(fields[i]));
+            if (fields[i + 1] == file && !line.contains("->")
+                && (kind.isEmpty() || fields[1] == kind))
+                return fields[i];
         }
     }
     return {};
+}
+
+// Who holds a lock on the file at `path`, for a file this account may not open; empty when nobody
+// does (or the table of locks cannot be read).
+QString lockHolderOf(const QByteArray& path)
+{
+    struct stat info { };
+    if (lstat(path.constData(), &info) != 0)
+        return {};
+    const QByteArray process = lockingProcess(info);
+    if (process.isEmpty())
+        return {};
+    return QStringLiteral("a program of another account (process %1)")
+        .arg(QString::fromLatin1(process));
+}
+
+// Where the system shows what it knows of a process; the folder belongs to the process's account.
+QString processFolder(const QByteArray& process)
+{
+    return QStringLiteral("/proc/") + QString::fromLatin1(process);
+}
+
+// A process as the system shows it: "<program> of account <name> (process 1234)". What the system
+// does not show (the process has ended, say, or is hidden from this account) is left out.
+QString describeProcess(const QByteArray& process)
+{
+    const QString folder = processFolder(process);
+    const QString number = QString::fromLatin1(process);
+    QString program;
+    QFile comm(folder + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        program = QString::fromUtf8(comm.readAll()).simplified();
+    if (program.isEmpty())
+        program = QStringLiteral("a program");
+    const QFileInfo entry(folder);
+    if (!entry.exists())
+        return QStringLiteral("%1 (process %2)").arg(program, number);
+    QString account = entry.owner();
+    if (account.isEmpty())
+        account = QString::number(entry.ownerId());
+    return QStringLiteral("%1 of account %2 (process %3)").arg(program, account, number);
+}
+
+// Whether the text in the lock file `info` tells of may be the process's own. A program can lock a
+// file of another account that it may only read, and then the text is an earlier holder's.
+bool mayHaveWritten(const QByteArray& process, const struct stat& info)
+{
+    const QFileInfo entry(processFolder(process));
+    if (!entry.exists())
+        return true; // nothing speaks against it
+    return entry.ownerId() == 0 || entry.ownerId() == info.st_uid || (info.st_mode & 0022) != 0;
+}
+
+// Who keeps this program from locking the open lock file `fd`: the holder's own description, or its
+// process when the file holds no text or one that the holder cannot have written. Where the system
+// names no process (a lock held from another machine, say), the text is all there is.
+QString describeHolder(int fd, const struct stat& info)
+{
+    const QString text = readDescription(fd);
+    const QByteArray process = lockingProcess(info, "FLOCK");
+    if (process.isEmpty() || (!text.isEmpty() && mayHaveWritten(process, info)))
+        return text;
+    return describeProcess(process);
 }
 
 } // namespace
@@ -120,7 +183,8 @@
         const int error = errno;
         FolderLockOutcome outcome;
         if (error == EWOULDBLOCK) {
-            outcome = {FolderLockState::HeldByOther, readDescription(fd), {FileFault::InUse, error}};
+            outcome = {FolderLockState::HeldByOther, describeHolder(fd, info),
+                       {FileFault::InUse, error}};
         } else {
             outcome = {FolderLockState::Unavailable, {}, {FileFault::Other, error}};
         }
@@ -131,7 +195,8 @@
     if (info.st_uid == geteuid() && (info.st_mode & 0644) != 0644)
         fchmod(fd, 0644);
     // The description is a courtesy to whoever finds the folder held; a file we may only read keeps
-    // the last holder's text.
+    // the last holder's text. Where that file is another account's, describeHolder goes by the
+    // process that holds the lock instead.
     const QByteArray text = description.toUtf8().left(kMaxDescriptionBytes) + '\n';
     if (ftruncate(fd, 0) == 0)
         (void)!pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
